LensSpec in this maker's notes comes out as eight bare numbers, such as "1 0 22 0 80 53 86 0". The focal lengths and F numbers are there, but packed as decimal digits in the halves of each byte, so nobody can read the lens from them. Please give the field a readable meaning, such as "16-50mm F3.5-5.6", or "50mm F1.8" for a fixed lens, whichever form of the note holds it. The two outer flag bytes need not appear in that text. Entries that are blank or do not hold valid digits should have no such meaning.

The row for 0xB02A reads eight BYTE values and hands them to the values formatter, which prints numbers separated by blanks. All three forms in sonyForms() end in two null pointers, and the second of these is the conversions member. A null there means that every value means what it says. For LensSpec that is wrong, because its bytes are a packed record and not eight quantities.

As I know the layout, byte 0 and byte 7 are flags, bytes 1 and 2 hold the shorter focal length, and bytes 3 and 4 hold the longer one. Bytes 5 and 6 hold the F numbers at those two focal lengths, in tenths. Bytes 1 to 6 are packed decimal, with one digit in each half. This layout comes from my knowledge of the format and not from the present lines, so it should still be checked against a few real files.

Take a 16-50mm lens whose bytes are 01 00 16 00 50 35 56 00 in hex. Today the values formatter gives "1 0 22 0 80 53 86 0", because 0x16 is printed as 22 and 0x50 as 80. With the conversion, bytes 1 and 2 decode to 0 and 16, so the shorter focal length is 16. Bytes 3 and 4 give 50, and the last two packed bytes give 35 and 56 tenths. The text is "16-50mm F3.5-5.6". A fixed lens with 00 00 50 00 50 18 18 00 reads "0 0 80 0 80 24 24 0" today and becomes "50mm F1.8", since both ends of each range are equal.

The program already has a place for this. Form takes a list of Conversion rules, and asText builds a rule that turns a field into text. EXIF::makerValue answers with such a meaning, and the display probably follows the same rule through its context. A new Formatter on the row would be the other option, but it would only affect the display text and leave makerValue answering false for the field. Splitting the field into a directory of its own with Builder::array would fit the layout less well, because each focal length is spread over two packed bytes and would still need decoding. So I keep the row on the values formatter and add one rule.

The decoder has to refuse what it cannot read. The shared helper numbers() returns false when a field holds fewer than the eight values I ask for. After that, decimalByte rejects any byte with a half above 9, so 0xFF gives no number. It also rejects anything above 255, which matters because numbers() accepts SHORT and LONG fields too. When the shorter focal length or its F number is zero, as with an all-zero record, lensSpec returns false as well. A text like "0mm F0" would claim something the camera never said. In all these cases the rule yields no meaning, and the plain numbers probably remain on display.

The longer focal length and the second F number are optional in the text. Each is written only when it is nonzero and differs from the first, which covers fixed lenses and zooms of constant aperture. A 70-200mm lens with 28 in both aperture bytes gives "70-200mm F2.8". A whole F number loses its decimal, so 40 tenths reads "F4". The flag bytes are left out of the text, because I would have to name mount and lens features to say anything useful about them. The field's typed values still hold them, as the rule does not touch the field.

The rule has to be in all three forms, since they share the same Main table and a lens should read the same whichever signature the note has. The rule names DirectoryId::MakerNote because LensSpec is in the main directory, and the list ends with a rule of directory 0, as Conversion requires. The comment above sonyForms() says that the forms have no conversions, so it needs correcting too.

A test should build a note in each form and check the text from makerValue for the zoom and the fixed lens above, plus the constant-aperture zoom. It should also check that an all-zero record, a record with 0xFF in a focal length and a field of seven bytes give no meaning. A neighbouring field such as ColorMode should still answer false, because the list has a rule for tag 0xB02A only.

@@ -89,6 +89,7 @@
     row(0xB026, Long, "ImageStabilization", values),
     row(0xB027, Long, "LensType", values),
     row(0xB029, Long, "ColorMode", values),
+    // Packed decimal digits between two bytes of flags; lensSpec below reads them.
     row(0xB02A, Byte, "LensSpec", values, 8),
     row(0xB02B, Long, "FullImageSize", values, 2),
     row(0xB02C, Long, "PreviewImageSize", values, 2),
@@ -109,10 +110,64 @@
     End,
 };
 
+// Two decimal digits kept in the halves of a byte (0x56 is 56); false when a half is no digit.
+bool decimalByte(std::uint32_t byte, std::uint32_t& number)
+{
+    const std::uint32_t tens = byte >> 4;
+    const std::uint32_t ones = byte & 0x0F;
+    if (tens > 9 || ones > 9) {
+        return false;
+    }
+    number = tens * 10 + ones;
+    return true;
+}
+
+// An F number kept in tenths: "3.5", "4".
+std::string fNumber(std::uint32_t tenths)
+{
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// LensSpec as "16-50mm F3.5-5.6": after a byte of flags the shortest and longest focal length
+// (two bytes each) and the F number at each of them (one byte each), then flags again.
+bool lensSpec(const Field& field, std::string& value)
+{
+    std::vector<std::uint32_t> stored;
+    if (!numbers(field, stored, 8)) {
+        return false;
+    }
+    std::uint32_t part[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!decimalByte(stored[i + 1], part[i])) {
+            return false;
+        }
+    }
+    const std::uint32_t shortest = part[0] * 100 + part[1];
+    const std::uint32_t longest = part[2] * 100 + part[3];
+    if (shortest == 0 || part[4] == 0) {
+        return false;  // the camera knows no lens
+    }
+    value = std::to_string(shortest);
+    if (longest != 0 && longest != shortest) {
+        value += "-" + std::to_string(longest);
+    }
+    value += "mm F" + fNumber(part[4]);
+    if (part[5] != 0 && part[5] != part[4]) {
+        value += "-" + fNumber(part[5]);
+    }
+    return true;
+}
+
+constexpr Conversion MainConversions[] = {
+    asText(DirectoryId::MakerNote, 0xB02A, lensSpec),
+    Conversion{0, 0},
+};
+
 } // namespace
 
-// Gives Sony's three forms, all reading the one Main table with no sub-directory step and no
-// conversions. Main repeats several names under different tags and types: FocusMode at 0x201B
+// Gives Sony's three forms, all reading the Main table and MainConversions with no sub-directory
+// step. Main repeats several names under different tags and types: FocusMode at 0x201B
 // (Byte) and at 0xB042 and 0xB04E (Short), WhiteBalance at 0x0115 and 0xB054, Quality at 0x0102
 // (one Long) and 0x202E (two Shorts), and DynamicRangeOptimizer at 0xB025 (Long) and 0xB04F
 // (Short). The Sony_0x9xxx rows take any number of Undefined values.
@@ -124,9 +179,9 @@
     // length 0) and carries "SONY" in the slot where the first two have nullptr; it stands for the
     // plain directory.
     static const std::vector<Form> forms = {
-        {"Sony", "SONY DSC \0\0\0", 12, nullptr, 12, false, Base::Tiff, Order::Parent, 0, Main, nullptr, nullptr},
-        {"Sony", "SONY CAM \0\0\0", 12, nullptr, 12, false, Base::Tiff, Order::Parent, 0, Main, nullptr, nullptr},
-        {"Sony", nullptr, 0, "SONY", 0, false, Base::Tiff, Order::Parent, 0, Main, nullptr, nullptr}
+        {"Sony", "SONY DSC \0\0\0", 12, nullptr, 12, false, Base::Tiff, Order::Parent, 0, Main, nullptr, MainConversions},
+        {"Sony", "SONY CAM \0\0\0", 12, nullptr, 12, false, Base::Tiff, Order::Parent, 0, Main, nullptr, MainConversions},
+        {"Sony", nullptr, 0, "SONY", 0, false, Base::Tiff, Order::Parent, 0, Main, nullptr, MainConversions}
     };
     // Returns a reference to the static vector, so callers can hold it for the program's life
     // without a copy.
